Once an exit signal arrives, the process removes and empties its listed folders before it ends, however long that takes. Further signals stay blocked throughout, so pressing Ctrl-C again does nothing, and with a large folder or a slow disk the user can only resort to SIGKILL. Let a repeated exit signal end the process without waiting for the rest of the folders, once their clean-up has had about a second. Children must still be ended and atomic writes settled first, and the process must still end by the first signal received. Without a repeated signal, the clean-up still runs to completion.

In `endOn`, the thread takes the first signal with `sigwait`, ends the children, gives atomic writes at most `kWriteGrace`, and then walks the listed folders itself. The write step has a bound because a stuck write must not hold the user's Ctrl-C. The folder step has no such bound, although removing a large tree is the step most likely to take long.

A second Ctrl-C does not help, because of the mask. `endChildrenOnExitSignals` blocks the signals, and the only thread that takes them is busy in `removeFolderTree` or `emptyFolder`. The repeated signal therefore stays pending until the loops finish. The command-line agent lists its working folders here, and an agent may leave a lot in such a folder, so this can probably happen in ordinary use.

Suppose a listed folder takes 20 seconds to remove, and the user presses Ctrl-C at 0 and again at 3 seconds. Under the present lines the process ends at about 20 seconds, and the second key press has no effect. Under the new lines the waiting thread notices the pending SIGINT within about 50 milliseconds of the second press and ends the process, still by SIGINT. What was not yet removed stays on disk, which is what the user has chosen by asking again.

The first alternative is a fixed time limit on the folders, like the one for writes. I do not want it, because it would leave folders behind even when nobody minds waiting. A limit long enough to be safe would also be too long for an impatient user. Whoever sends the signal knows better than a constant whether the wait is acceptable, so without a repeated signal the clean-up stays unbounded.

The second alternative is to restore the default dispositions and unblock the signals just before the folder loops, so that the kernel ends the process on the next signal. That is shorter, but it reacts to any signal already pending. Closing a terminal can deliver SIGHUP more than once within milliseconds, and such a duplicate would cut off even a removal that needs a fraction of a second. The process could also end by a different signal than the first one received.

So I give the clean-up one second during which no further signal counts. Take two SIGHUPs 10 milliseconds apart and a folder that takes 0.3 seconds to remove. Today the process ends after about 0.3 seconds with the folder gone, and it does the same with the grace in place. If that folder took 20 seconds instead, the duplicate would end the process after about one second and leave a remainder. I accept that, because a pending signal does not say when it came or whether a person sent it.

To watch for signals while folders are being removed, the work has to move to a second thread. `endOn` then waits on a condition variable, so a clean-up that finishes early ends the process promptly and does not sit out the grace. After the grace it wakes every 50 milliseconds and asks `sigpending` whether one of the handled signals has arrived. I prefer this to `sigtimedwait`, which not every platform provides. The check looks only at signals in the set that `endOn` was given, so a signal the process was started ignoring does not count.

Locking needs care. The list's mutex is kept locked until the process ends, so that no owner removes a folder at the same time, and that must remain so. The waiting thread has to be the one that locks it, because a thread must not terminate while it owns a `std::mutex`, and the clean-up thread does terminate. The clean-up thread only reads the sets, and starting it after the lock is taken orders those reads after every earlier change. The flag that says the clean-up has ended gets a mutex of its own, because the list's mutex cannot be released for a condition variable wait.

Lifetime is the other trap. When a repeated signal cuts the wait short, the function returns while the clean-up thread is still running, so that thread must not refer to locals. The flag and its condition variable therefore live in an object that is never destroyed, in the same manner as the folder list, and the thread's lambda captures nothing. The thread itself goes away when the raised signal ends the process.

Starting a thread can fail. In that case the folders are cleaned up on the waiting thread, just as today, and a repeated signal has no effect for that ending. Losing the shortcut is better than skipping the clean-up. When nothing is listed, no thread is started at all.

The steps before the folders keep their order and are not open to interruption. Cutting them short could let a child outlive the process or leave a temporary file beside a target, and the write step already has its two-second bound. The steps after the folders stay as they are too: no core file, the default action restored for `received`, and that signal raised. The signals are now needed in two places, for building the mask and for checking what is pending, so I keep them in one constant array in the same order as the present loop.

A test should pin down that a single signal still removes listed folders, empties shared ones, and ends the process by that signal. A second one should send two signals in quick succession with a small folder listed, and expect the folder to be gone and the status to name the first signal. The cut-short case needs a removal lasting well over a second, which takes a very large tree and depends on the disk. It should therefore check only that the process ends by the first signal, without a tight time limit.

@@ -1,6 +1,7 @@
 #include "VeyraCore/Support/ExitSignals.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -21,6 +22,15 @@
 // written and flushed in far less, and a write stuck on a slow disk must not hold the user's Ctrl-C.
 constexpr auto kWriteGrace = std::chrono::seconds(2);
 
+// How long the clean-up of the folders goes on whatever signals come: one ending can bring several at once (a
+// closed terminal's SIGHUP, sent twice), and that is nobody asking again.
+constexpr auto kCleanUpGrace = std::chrono::seconds(1);
+// After that, how often an ending looks for a further signal while the clean-up goes on.
+constexpr auto kFurtherSignalCheck = std::chrono::milliseconds(50);
+
+// The signals that end this process, unless it was started ignoring them.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The folders to remove, and those to empty, when an exit signal ends the process. Never destroyed, as the list of
 // running children: the signal may come while the process runs its exit.
 struct FoldersToRemove {
@@ -28,15 +38,74 @@
     std::set<std::string> folders;
     std::multiset<std::string> emptied;  // once for each run that uses the folder
 
+    // Removes and empties what is listed. The mutex is held meanwhile, by this thread or by the one waiting for it.
+    void cleanUp() const noexcept {
+        for (const auto& folder : folders) removeFolderTree(folder);
+        for (auto folder = emptied.begin(); folder != emptied.end(); folder = emptied.upper_bound(*folder)) {
+            emptyFolder(*folder);
+        }
+    }
+
     static FoldersToRemove& shared() {
         static auto* const list = new FoldersToRemove;
         return *list;
     }
 };
 
+// Whether the clean-up of the folders has ended. Never destroyed either: an ending that stops waiting leaves the
+// clean-up's thread running until the process is gone.
+struct CleanUpState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+
+    static CleanUpState& shared() {
+        static auto* const state = new CleanUpState;
+        return *state;
+    }
+};
+
 bool ignored(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether another of the signals has come since the one that is ending the process; it stays pending.
+bool furtherSignal(const sigset_t& signals) {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int signal : kExitSignals) {
+        if (::sigismember(&signals, signal) == 1 && ::sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+// Returns once the listed folders are cleaned up or, after the grace, as soon as a further signal is found.
+void cleanUpFolders(const sigset_t& signals) {
+    // Kept locked until the process ends, so that no owner removes a folder at the same time. Locked here, not by
+    // the thread below: a thread must not end while it holds a mutex.
+    auto& list = FoldersToRemove::shared();
+    list.mutex.lock();
+    if (list.folders.empty() && list.emptied.empty()) return;
+    try {
+        std::thread([] {
+            FoldersToRemove::shared().cleanUp();
+            auto& state = CleanUpState::shared();
+            const std::lock_guard lock(state.mutex);
+            state.ended = true;
+            state.changed.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the clean-up matters more than being able to cut it short.
+        list.cleanUp();
+        return;
+    }
+    auto& state = CleanUpState::shared();
+    const auto ended = [&state] { return state.ended; };
+    std::unique_lock lock(state.mutex);
+    if (state.changed.wait_for(lock, kCleanUpGrace, ended)) return;
+    while (!furtherSignal(signals) && !state.changed.wait_for(lock, kFurtherSignalCheck, ended)) {
+    }
 }
 
 [[noreturn]] void endOn(const sigset_t& signals) {
@@ -47,16 +116,8 @@
     // a polite request would hold the user's Ctrl-C.
     Command::endRunningChildren();
     finishAtomicWritesForExit(kWriteGrace);
-    {
-        // Kept locked until the end, so that no owner removes a folder at the same time.
-        auto& list = FoldersToRemove::shared();
-        list.mutex.lock();
-        for (const auto& folder : list.folders) removeFolderTree(folder);
-        for (auto folder = list.emptied.begin(); folder != list.emptied.end();
-             folder = list.emptied.upper_bound(*folder)) {
-            emptyFolder(*folder);
-        }
-    }
+    // The one step that a further signal may cut short.
+    cleanUpFolders(signals);
     // SIGQUIT's default action would also write a core file, which would hold the keys in this process's memory.
     const struct rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -101,7 +162,7 @@
 bool endChildrenOnExitSignals() {
     sigset_t signals;
     ::sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kExitSignals) {
         if (!ignored(signal)) ::sigaddset(&signals, signal);
     }
     sigset_t previous;
